The AddReads overload that takes qualities and offsets, and the AddReadsNoBS overload that takes flags, accept lists with more entries than there are reads. No test pins this down. Add cases showing that surplus entries are accepted and ignored, so that a stricter size check or a leaked entry is noticed.

The declarations treat the lists differently. Align starts must number exactly one per read, while qualities, offsets and flags need at least one per read. A longer list of the second sort is therefore legitimate input. The overload test around `plain` and `rebuilt` passes exactly one flag per read, so nothing there says what happens to a flag that has no read. If someone tightened the size check to equality, or appended a whole list instead of one entry per read, these lines would not notice.

I add a separate test for the form with qualities, because it needs its own lists, and a short block in the overload test for the flags, where `reads` and `starts` are already at hand. Adding rows to a table of refused lists would not suit this, since these calls must succeed and change the contig.

For the first form I pass two reads, three quality records and the offsets 0, 14 and 7. An offset is the 0-based column of the first base, so the new align starts must be 1 and 15, after the 1 to 5 that the contig already has. Were the third offset appended too, the list would end in 8. A refusal would leave only the five old starts. Checking `mReadQuality` for seven records, with 41, 41 in the last one, catches a leaked third record, whose single value is 42. This form also rebuilds the base segments, which can write warnings, so I capture both streams as `rebuilt` does.

For the flags I pass 'C', 'U', 'C' for the same two reads. The complement array must end in 'C', 'U' and hold seven entries; a leaked flag would make an eighth. Comparing the whole array covers both the length and the pairing of flags with reads. I expect the library to meet these checks unchanged, because they follow from its stated contract, so only tests are needed.

@@ -389,6 +389,23 @@
   EXPECT_EQ(FirstDisagreement(c, Stage::kAsRead), "");
 }
 
+// Qualities and offsets may outnumber the reads: the surplus belongs to none.
+TEST(AddReads, SurplusQualitiesAndOffsetsAreIgnored) {
+  Contig c = FiveReads();
+  SequenceVector reads = TwoReads();
+  SequenceQualityVector quals;
+  quals.push_back(testsupport::MakeQuality({40, 40, 40, 40}));
+  quals.push_back(testsupport::MakeQuality({41, 41}));
+  quals.push_back(testsupport::MakeQuality({42}));
+  vector<int> offsets{0, 14, 7};
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  c.AddReads(reads, quals, offsets);
+  EXPECT_EQ(c.mAlignStart, (vector<int>{1, 2, 3, 4, 5, 1, 15}));
+  ASSERT_EQ(c.mReadQuality.size(), 7u);
+  EXPECT_EQ(Values(c.mReadQuality[6]), (vector<int>{41, 41}));
+}
+
 TEST(AddReads, TheOverloadsWithStartsPlaceAndFlagTheReads) {
   Contig c = FiveReads();
   SequenceVector reads = TwoReads();
@@ -408,6 +425,11 @@
   EXPECT_EQ(plain.mComplement.back(), 'U');
   EXPECT_EQ(plain.mNumBaseSeqs, 0);
   EXPECT_EQ(plain.mNumReads, 7);
+
+  Contig surplus = FiveReads();
+  vector<char> longFlags{'C', 'U', 'C'};  // the third flag belongs to no read
+  surplus.AddReadsNoBS(reads, starts, longFlags);
+  EXPECT_EQ(surplus.mComplement, (vector<char>{'U', 'U', 'C', 'C', 'U', 'C', 'U'}));
 
   Contig rebuilt = FiveReads();
   StreamCapture out(std::cout);
